Scripts can post a body only as one finished string or through a read function. To send a web form with a file, a script has to assemble the multipart text itself and load the file into memory.

Let `setopt` accept `curl.OPT_MIMEPOST` with an array of part tables. Each part has a `name` and either `contents` or `file`, plus optional `filename`, `type` and `headers`. `nil` takes the form back and returns the handle to GET. Malformed parts raise an error that gives the part's number, and a rejected form leaves the previous one in force.

The option table offers `OPT_POSTFIELDS`, `OPT_POSTFIELDSIZE` and `OPT_COPYPOSTFIELDS`, and nothing that describes a form made of several parts. `curl.OPT_MIMEPOST` therefore evaluates to nil in a script today. A script that uploads a screenshot or a save file next to a few text fields has to pick a boundary, write the part headers, read the whole file into a Lua string and pass the result as one body. The handle then keeps a second copy of that body in `postFields`.

libcurl already does this work with its mime functions. It picks the boundary, writes the part headers and can read a file while the transfer runs. The module only needs to translate a Lua table into those calls, so I prefer this to composing multipart text in C++ and sending it through the `CURLOPT_POSTFIELDS` path. Composing it here would keep the cost of holding a whole file in memory, and it would make the boundary our responsibility.

The functions have to come through `TLibCurl`, because nothing here links against libcurl directly. That means nine more slots and nine more `take` calls. `take` treats a missing name as a failed load, so a libcurl without the mime functions would refuse the whole module. I accept that, because the headers we compile against already declare them and the comment at `dlopen` says that the soname is the one the headers were built for. An optional group of functions would need a second kind of load state for a case that is unlikely on the systems we build for.

Ownership is the main design question. libcurl does not copy the mime structure given to `CURLOPT_MIMEPOST`, so `TCurlHandle` has to keep it, just as it keeps the string lists. I also want a form that turns out to be malformed to leave the previous one in force, so the new form cannot be built in the same member. The handle therefore gets two members: `form`, which is in force, and `nextForm`, which is under construction.

A local variable for the form under construction would be simpler, but it is wrong here. Reading the part tables can raise, both through `RaiseLua` and through Lua's own memory error. The latter is a longjmp, which skips C++ destructors, so a `unique_ptr` would not help either. With `nextForm` in the userdata, whatever a raise leaves behind is freed by the next form or by `CloseHandle`, which the finalizer also runs.

The swap at the end has an order that matters. `SetForm` gives libcurl the new form while the old one is still alive, then swaps the two members on success and frees whatever `nextForm` holds. After a success that is the former form, and after a refusal it is the one just built. In `CloseHandle` the curl handle still goes first, since it refers to the form as it does to the lists and the post body.

Each part is checked before libcurl sees it. It must be a table with a `name`, and it must have exactly one of `contents` and `file`. The text fields accept strings and numbers, as list entries do, and any other type raises with the part number and the field name. An outer table without array entries also raises. The likely mistake is passing `{name = "a", contents = "b"}` directly instead of inside an outer table, and its raw length is 0. Quietly sending nothing would hide that mistake.

`contents` is passed with its length, so binary data survives. For example, a part `{name = "slot", contents = "a\0b"}` hands 3 bytes to `mime_data`. Under the present code the same script fails before any transfer, because the constant is nil and `setopt` probably rejects a nil option number. A script that uses the raw number 10269 with a table gets no further, since the branch for string options most likely refuses a table.

For a second input, take `{{name = "slot", contents = "3"}, {name = "save", file = "save.dat", filename = "slot3.dat"}}`. The new code adds two parts, and the second one is announced to the server as `slot3.dat`. `mime_filedata` sets the file's own base name as the remote name, which is why `filename` is applied after the source. If `save.dat` cannot be read, libcurl should report that from `mime_filedata`. `setopt` then returns nil, message and code like any other refusal, and the former form stays in place.

`headers` is a list of strings for a single part, and `SetOpt` already contains a loop that turns such a table into a `curl_slist`. I move that loop into `MakeList` and call it from both places, so that both follow the same rules. For `{"A: 1", 5, true}` the result is the same as before: two entries, `A: 1` and `5`, with the boolean left out. The part takes ownership of its list, so the handle does not have to track it.

Taking a form back needs some care. Setting `CURLOPT_MIMEPOST` to null does not, as far as I know, select GET in every libcurl version; some keep the multipart request type with nothing to send. `SetForm` therefore asks for `CURLOPT_HTTPGET` explicitly. It does so only when the handle actually has a form, so a `nil` on a handle that merely uses `OPT_POSTFIELDS` changes nothing. If a script sets a form and afterwards post fields, a later `nil` for the form still leads to GET, and such a script has to select its post again.

libcurl reads the parts while the transfer runs, and a script's callbacks run in that same period. Freeing the form from inside one of them would pull it away from libcurl. The handle's `L` member is set exactly while `perform` runs, so `SetForm` raises when it is non-null. That raise is an ordinary script error inside the callback, and the protected call there turns it into the transfer's error.

The dispatch in `SetOpt` needs one new branch ahead of the general ranges, because the option's number lies in the range of the string options. The comment above the function names what is looked for first and has to mention the form as well. The comments on the handle and on `CloseHandle` also grow, since they list what the handle owns.

A test should post a two-part form to a small local server and check the names, the three bytes of `a\0b`, the `filename`, the `type` and an extra part header in the received body. It should also pin the errors: a part that is not a table, a missing `name`, both or neither of `contents` and `file`, and an empty outer table. After such an error, a `perform` should still send the earlier form, and after `nil` the server should see a GET. The `setopt` with header lists deserves a check too, because its loop moves.

@@ -2,9 +2,10 @@
  * Gives Lua scripts a "curl" table over libcurl's easy interface: handles with options, a blocking
  * transfer and its results, and URL escaping. libcurl is reached through function pointers filled
  * at first use. A handle is a Lua userdata owning libcurl's handle, its string lists, the post
- * body and registry references to the script's callbacks. Options are stored there first; perform
- * then runs the transfer, during which libcurl calls the C callbacks and these call the Lua
- * functions. An error raised in a callback is kept in the handle until libcurl has returned.
+ * body, the multipart form and registry references to the script's callbacks. Options are stored
+ * there first; perform then runs the transfer, during which libcurl calls the C callbacks and
+ * these call the Lua functions. An error raised in a callback is kept in the handle until libcurl
+ * has returned.
  */
 #include "lua/modules/curl_module.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "lua/host/lua_entry.h"
 #include "lua/host/lua_host.h"
@@ -41,6 +43,15 @@
   decltype(&::curl_free) free = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+  decltype(&::curl_mime_init) mime_init = nullptr;
+  decltype(&::curl_mime_free) mime_free = nullptr;
+  decltype(&::curl_mime_addpart) mime_addpart = nullptr;
+  decltype(&::curl_mime_name) mime_name = nullptr;
+  decltype(&::curl_mime_data) mime_data = nullptr;
+  decltype(&::curl_mime_filedata) mime_filedata = nullptr;
+  decltype(&::curl_mime_filename) mime_filename = nullptr;
+  decltype(&::curl_mime_type) mime_type = nullptr;
+  decltype(&::curl_mime_headers) mime_headers = nullptr;
   bool loaded = false;
   // Why loading failed; LibCurl puts it into the Lua error.
   std::string error;
@@ -82,6 +93,15 @@
     take(lib.free, "curl_free");
     take(lib.slist_append, "curl_slist_append");
     take(lib.slist_free_all, "curl_slist_free_all");
+    take(lib.mime_init, "curl_mime_init");
+    take(lib.mime_free, "curl_mime_free");
+    take(lib.mime_addpart, "curl_mime_addpart");
+    take(lib.mime_name, "curl_mime_name");
+    take(lib.mime_data, "curl_mime_data");
+    take(lib.mime_filedata, "curl_mime_filedata");
+    take(lib.mime_filename, "curl_mime_filename");
+    take(lib.mime_type, "curl_mime_type");
+    take(lib.mime_headers, "curl_mime_headers");
     // The library stays loaded for the process either way.
     lib.loaded = all;
   });
@@ -111,6 +131,12 @@
   curl_slist* lists[4] = {nullptr, nullptr, nullptr, nullptr};
   // libcurl reads the post fields when the transfer runs.
   std::string postFields;
+  // The multipart form in force. As with the lists, libcurl keeps only the pointer.
+  curl_mime* form = nullptr;
+  // The form that SetForm is building. It lives here and not in a local variable, because a raise
+  // from Lua may skip destructors; what a raise leaves behind is freed by the next form or by
+  // CloseHandle.
+  curl_mime* nextForm = nullptr;
   // Registry references of the Lua functions and their DATA values.
   int functions[kCallbackCount] = {LUA_NOREF, LUA_NOREF, LUA_NOREF, LUA_NOREF};
   // One LUA_NOREF per callback, here and above. With a new callback both initialisers have to
@@ -137,9 +163,16 @@
   ref = LUA_NOREF;
 }
 
+// Frees a form with its parts and nulls the member that held it. Never raises, so the clean-up
+// code can use it.
+void FreeForm(curl_mime*& form) {
+  if (form) LibCurlState().mime_free(form);
+  form = nullptr;
+}
+
 // Shared by close and the finalizer, and may run twice on a handle: what is released is also
-// nulled or reset. The curl handle goes first because it still points to the lists and the post
-// body.
+// nulled or reset. The curl handle goes first because it still points to the lists, the form and
+// the post body.
 void CloseHandle(lua_State* L, TCurlHandle& h) {
   // Only a handle of a loaded library holds anything of libcurl's.
   if (h.curl) LibCurlState().easy_cleanup(h.curl);
@@ -153,6 +186,8 @@
     Unref(L, h.functions[i]);
     Unref(L, h.data[i]);
   }
+  FreeForm(h.form);
+  FreeForm(h.nextForm);
   h.postFields.clear();
   // clear alone may keep the buffer; this asks for the memory of a large body back while the
   // closed userdata waits for collection.
@@ -344,8 +379,110 @@
   }
 }
 
-// Sorts the option into a group that decides how the Lua argument is converted. Callbacks and
-// lists are looked for first, because their numbers also lie in the ranges tested later:
+// Makes a libcurl list from the entries of the table at `index`; null for an empty table. The
+// caller owns the list.
+curl_slist* MakeList(lua_State* L, int index) {
+  curl_slist* made = nullptr;
+  // Raw reads: nothing may raise while the list is being built.
+  const lua_Integer count = lua_Integer(lua_rawlen(L, index));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    const char* text = lua_tostring(L, -1);
+    // Numbers are accepted as text; entries of other types are left out. libcurl copies the
+    // string, so the entry can be popped afterwards.
+    if (text) made = LibCurl().slist_append(made, text);
+    lua_pop(L, 1);
+  }
+  return made;
+}
+
+// Pushes the field `key` of the part table at `table` and returns its text, or null when the field
+// is absent. The value is left on the stack, which keeps the text alive.
+const char* PartField(lua_State* L, int table, int number, const char* key, size_t* length = nullptr) {
+  lua_pushstring(L, key);
+  lua_rawget(L, table);
+  if (lua_isnil(L, -1)) return nullptr;
+  const char* text = lua_tolstring(L, -1, length);
+  if (!text) RaiseLua("curl form part %d: %s must be a string", number, key);
+  return text;
+}
+
+// Adds the part described by the table on top of the stack to h.nextForm. The caller clears the
+// stack. A malformed table raises; a refusal by libcurl is returned.
+CURLcode AddFormPart(lua_State* L, TCurlHandle& h, int number) {
+  const TLibCurl& lib = LibCurl();
+  const int table = lua_gettop(L);
+  if (!lua_istable(L, table)) RaiseLua("curl form part %d must be a table", number);
+  size_t length = 0;
+  const char* name = PartField(L, table, number, "name");
+  const char* contents = PartField(L, table, number, "contents", &length);
+  const char* file = PartField(L, table, number, "file");
+  const char* fileName = PartField(L, table, number, "filename");
+  const char* type = PartField(L, table, number, "type");
+  lua_pushstring(L, "headers");
+  lua_rawget(L, table);
+  const int headers = lua_gettop(L);
+  const bool hasHeaders = lua_istable(L, headers);
+  if (!hasHeaders && !lua_isnil(L, headers)) RaiseLua("curl form part %d: headers must be a table", number);
+  if (!name) RaiseLua("curl form part %d has no name", number);
+  if ((contents != nullptr) == (file != nullptr)) {
+    RaiseLua("curl form part %d needs either contents or file", number);
+  }
+  curl_mimepart* part = lib.mime_addpart(h.nextForm);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  // libcurl copies these texts. The contents go with their length, so they may hold zero bytes; a
+  // file is read only when the transfer runs.
+  CURLcode code = lib.mime_name(part, name);
+  if (code == CURLE_OK) {
+    code = contents ? lib.mime_data(part, contents, length) : lib.mime_filedata(part, file);
+  }
+  // After the source, because mime_filedata sets the file's own base name.
+  if (code == CURLE_OK && fileName) code = lib.mime_filename(part, fileName);
+  if (code == CURLE_OK && type) code = lib.mime_type(part, type);
+  // The 1 hands the list over to the part, which frees it.
+  if (code == CURLE_OK && hasHeaders) code = lib.mime_headers(part, MakeList(L, headers), 1);
+  return code;
+}
+
+// Sets the multipart form from the array of part tables at index 3, or takes it back for nil. The
+// former form stays in force when a part is malformed or refused.
+CURLcode SetForm(lua_State* L, TCurlHandle& h) {
+  // libcurl reads the parts while the transfer runs, which is when h.L is set.
+  if (h.L) RaiseLua("curl form cannot be changed during a transfer");
+  const TLibCurl& lib = LibCurl();
+  if (lua_isnil(L, 3)) {
+    if (!h.form) return CURLE_OK;
+    const CURLcode code = lib.easy_setopt(h.curl, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
+    FreeForm(h.form);
+    if (code != CURLE_OK) return code;
+    // Not every libcurl leaves the multipart request type by itself.
+    return lib.easy_setopt(h.curl, CURLOPT_HTTPGET, 1L);
+  }
+  luaL_checktype(L, 3, LUA_TTABLE);
+  const lua_Integer count = lua_Integer(lua_rawlen(L, 3));
+  // Most likely a single part given without the array around it.
+  if (count == 0) RaiseLua("curl form has no parts");
+  FreeForm(h.nextForm);
+  h.nextForm = lib.mime_init(h.curl);
+  if (!h.nextForm) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = CURLE_OK;
+  for (lua_Integer i = 1; i <= count && code == CURLE_OK; ++i) {
+    lua_rawgeti(L, 3, i);
+    code = AddFormPart(L, h, int(i));
+    lua_settop(L, 3);
+  }
+  // The former form has to live until libcurl has let go of it, so it is freed after the swap.
+  // Without the swap it is the new form that goes.
+  if (code == CURLE_OK) {
+    code = lib.easy_setopt(h.curl, CURLOPT_MIMEPOST, h.nextForm);
+    if (code == CURLE_OK) std::swap(h.form, h.nextForm);
+  }
+  FreeForm(h.nextForm);
+  return code;
+}
+
+// Sorts the option into a group that decides how the Lua argument is converted. Callbacks, lists
+// and the form are looked for first, because their numbers also lie in the ranges tested later:
 // CURLOPT_HTTPHEADER is 10023, which the string branch would otherwise take. Success returns true;
 // a refusal by libcurl returns nil, message and code, while an argument of the wrong type raises.
 int SetOpt(lua_State* L) {
@@ -394,22 +531,14 @@
     }
   } else if (list >= 0) {
     luaL_checktype(L, 3, LUA_TTABLE);
-    curl_slist* made = nullptr;
-    // Raw reads: nothing may raise while the list is being built.
-    const lua_Integer count = lua_Integer(lua_rawlen(L, 3));
-    for (lua_Integer i = 1; i <= count; ++i) {
-      lua_rawgeti(L, 3, i);
-      const char* text = lua_tostring(L, -1);
-      // Numbers are accepted as text; entries of other types are left out. libcurl copies the
-      // string, so the entry can be popped afterwards.
-      if (text) made = LibCurl().slist_append(made, text);
-      lua_pop(L, 1);
-    }
+    curl_slist* made = MakeList(L, 3);
     // The former list belongs to the handle and is replaced right away by the new one. An empty
     // table gives a null list, which takes the option back.
     LibCurl().slist_free_all(h->lists[list]);
     h->lists[list] = made;
     code = LibCurl().easy_setopt(h->curl, option, made);
+  } else if (option == CURLOPT_MIMEPOST) {
+    code = SetForm(L, *h);
   } else if (option == CURLOPT_POSTFIELDS || option == CURLOPT_COPYPOSTFIELDS) {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 3, &length);
@@ -577,6 +706,8 @@
     KES_OPT(POSTFIELDS),
     KES_OPT(POSTFIELDSIZE),
     KES_OPT(COPYPOSTFIELDS),
+    // An array of part tables: name, contents or file, and optionally filename, type and headers.
+    KES_OPT(MIMEPOST),
     KES_OPT(REFERER),
     KES_OPT(USERAGENT),
     KES_OPT(LOW_SPEED_LIMIT),
